The oracle helpers trust whatever text a decoder run prints. Error output is mixed into the report, so one warning from the Pillow script shifts every later result onto the wrong picture, and a giflib message containing "frame" can become a made-up frame. A cut-off result line still counts as success, and so does an empty RGBA file. Results should come only from what the decoders report on standard output, and reports with missing fields should count as failures, with a log that says why. Error output should still appear in the giflib log, and in the Pillow logs when a picture has no result line. Otherwise tests compare against wrong data.

The three decoder functions all start an external program and read its text output. `Giflib` passes "2>&1" itself, while `Pillow` and `PillowRgba` call `RunPillow` without a `shellTail`, and the default declared for that parameter is also "2>&1". In each case the string that is parsed therefore holds standard output and standard error together. Nothing in the parsing can tell a result from a diagnostic message.

For the two Pillow functions this matters most, because a result line is matched to its path by position alone. The loop calls `std::getline` once per path and assumes that line i belongs to path i. A single extra line anywhere in the output moves every later result by one place.

Take two paths for which the script prints "ok 2 2 P 1" and "ok 4 4 P 1", and suppose Python also writes a one-line warning to standard error that lands first. Today `views[0]` gets the warning as its line, so its `Ok` stays false. `views[1]` gets "ok 2 2 P 1", so it claims success with the width and height of the first picture, while its pixels are read from `dirs[1]`, which belongs to the second one. With standard error kept apart, `views[0]` is 2 x 2 and `views[1]` is 4 x 4, and the warning has no influence on either.

`Giflib` has a related problem. It scans the log word by word, and any occurrence of the word "frame" starts a record. A message such as "frame 3 is damaged" sets `n` to 3 and then fails on "is". The code does not check the stream, so it still pushes a `Frame` whose position and size are all 0, and the failed stream ends the loop, which also loses any real frames that follow.

The first part of the solution is to send standard error to a file of its own and parse only standard output. `RunProgram` appends its `shellTail` as it stands, so "2>" followed by a quoted path is enough, and `ShellQuote` already exists for the quoting. The file goes into a fresh temporary folder, so it cannot collide with the names that the decoders write into their own output folders.

I considered leaving the streams merged and skipping lines that do not look like results. That would mean knowing every form a failure line can take, and the script's failure texts are not fixed by anything in this code. A skipped failure line would cause the same shift that I want to prevent. Separating the streams needs no such knowledge. It does rely on the script printing its per-picture failures to standard output, which is probably the case, since matching by position could hardly work otherwise; this is worth checking in the script.

Discarding standard error would be simpler still, but a traceback is often the only explanation when the script stops early. I therefore append the captured text to the log after standard output. `Decoded::Log` still contains both streams, although always in that order. A picture without a line of its own still gets the whole output as its log, including the traceback.

The second part is to read each record in full or reject it. A small variadic helper, `ReadFields`, extracts all the fields and returns whether the stream is still good. The file already depends on `std::filesystem`, so C++17 fold expressions are available. The helper tolerates extra text after the expected fields, as the present extraction does, so a line with more values than are read here is still accepted.

In `Giflib` I switch from words to lines. The comment there gives "frame 0 0 0 2 2 1 0" as a typical record, so a record fills one line and begins with its keyword. A line starting with anything else is passed over. A "screen" or "frame" line that cannot be read in full clears `Ok` and is quoted in the log, and no frame is pushed for it. Lines after it are still parsed, because each line has its own stream. Frames reported before a failure remain available, since parsing still does not depend on the exit code.

In `Pillow` the present code sets `view.Ok` to true right after the extraction, whatever the extraction did. A line cut off after "ok 2" therefore counts as a success with a height and frame count of 0. With the new lines `Ok` is the result of reading the width, height, mode and frame count, and an incomplete line becomes the log with a short prefix.

`PillowRgba` has a quieter form of the same fault. If the script says "ok" but the output file is empty, no newline is found, the width and height are 0, and `Rgba` is empty. The size check then compares 0 with 0 and sets `Ok` to true. Under the new lines the header cannot be read, so `Ok` stays false and the log names the file. I also read the file through `ReadIfPresent`, so a missing file takes the same path as an empty one.

The log of a failed size check needs attention too. Today `picture.Log` is set to the line even when the sizes differ, so a test that prints it on failure shows only "ok". For a 2 x 1 picture with 7 pixel bytes, the new log reads "pixel bytes: got 7, want 8", which follows the "got, want" form that the header documents for comparisons. A successful picture keeps "ok" as its log.

`RunPillow` must keep its signature and its merged default. The import test passes an empty `shellTail` and reads the summary, `gifcheck` does the same for its timing command, and the oracle read test relies on the default. I only move the assembly of the script arguments into a helper, so that both ways of running the script build the same command. The report type and the helpers stay in an unnamed namespace, because no other file needs them.

Tests should pin down the cases that fail silently now. A stand-in program that prints a warning to standard error before its results would show that positions hold, and one that stops halfway would show that later pictures fail with the diagnostic text in their logs. A truncated "frame" line should give `Ok` false and no additional frame. An "ok" with an empty output file should give a failed picture. The existing comparisons on healthy files should see the same pixels, palettes and dimensions as before.

@@ -3,8 +3,9 @@
  * can compare with. Text output carries the status and dimensions, while pixels and palettes come
  * back through files in temporary directories. Giflib handles one file per run; Pillow and
  * PillowRgba pass a whole list to one run of the script and match its output lines to the paths by
- * position. Failures are recorded in Ok and Log, so a test has to look at Ok before using the
- * rest.
+ * position. Only stdout is parsed; stderr is kept apart and serves the logs, so a warning cannot
+ * pass for a result. Failures, including reports with missing fields, are recorded in Ok and Log,
+ * so a test has to look at Ok before using the rest.
  */
 #include "support/oracles.h"
 
@@ -31,37 +32,93 @@
     return std::string(ANIMORA_ORACLE_SCRIPTS) + "/" + name;
 }
 
+namespace {
+
+// What one run of a decoder printed: the lines of stdout, which carry the results, and a log of
+// stdout followed by stderr, for failure messages.
+struct Report {
+    int Status = 0;
+    std::vector<std::string> Lines;
+    std::string Log;
+
+    // Empty when the program stopped before printing that line.
+    std::string Line(std::size_t index) const
+    {
+        return index < Lines.size() ? Lines[index] : std::string();
+    }
+};
+
+Report RunReport(const std::string& program, const std::vector<std::string>& arguments)
+{
+    // A directory of its own keeps this file away from those the decoder writes.
+    const std::string errors = testsupport::TempDir() + "/stderr.txt";
+    Report report;
+    report.Status = testsupport::RunProgram(program, arguments, &report.Log, "2>" + testsupport::ShellQuote(errors));
+    std::istringstream lines(report.Log);
+    for (std::string line; std::getline(lines, line);)
+        report.Lines.push_back(line);
+    const std::vector<std::uint8_t> printed = ReadIfPresent(errors);
+    report.Log.append(printed.begin(), printed.end());
+    return report;
+}
+
+// Reads the fields in order; false when one is missing or malformed. Text after the last field is
+// left alone.
+template <typename... Fields>
+bool ReadFields(std::istream& in, Fields&... fields)
+{
+    return static_cast<bool>((in >> ... >> fields));
+}
+
 // The script is the interpreter's first argument and the caller's arguments follow it, beginning
-// with the mode, "dump" or "rgba".
-int RunPillow(const std::vector<std::string>& arguments, std::string* output, const std::string& shellTail)
+// with the mode, such as "dump" or "rgba".
+std::vector<std::string> PillowArguments(const std::vector<std::string>& arguments)
 {
     std::vector<std::string> all = {Script("pillow_oracle.py")};
     all.insert(all.end(), arguments.begin(), arguments.end());
-    return testsupport::RunProgram(testsupport::SystemPython(), all, output, shellTail);
+    return all;
+}
+
+} // namespace
+
+int RunPillow(const std::vector<std::string>& arguments, std::string* output, const std::string& shellTail)
+{
+    return testsupport::RunProgram(testsupport::SystemPython(), PillowArguments(arguments), output, shellTail);
 }
 
 Decoded Giflib(const std::string& path)
 {
     const std::string dir = testsupport::TempDir();
     Decoded decoded;
-    // Only the exit code sets Ok. The log is parsed either way, so frames reported before a
-    // failure are kept.
-    decoded.Ok = testsupport::RunProgram(Program("giflib_dump"), {path, dir}, &decoded.Log, "2>&1") == 0;
-    std::istringstream lines(decoded.Log);
-    std::string word;
-    // Reading word by word passes over anything other than the two keywords, such as messages
-    // mixed into the log.
-    while (lines >> word) {
+    const Report report = RunReport(Program("giflib_dump"), {path, dir});
+    // The lines are parsed whatever the exit code is, so frames reported before a failure are
+    // kept.
+    decoded.Ok = report.Status == 0;
+    decoded.Log = report.Log;
+    const auto reject = [&decoded](const std::string& line) {
+        decoded.Ok = false;
+        decoded.Log += "\nunreadable line: " + line;
+    };
+    // A record fills one line and starts with its keyword. Any other line is passed over.
+    for (const std::string& line : report.Lines) {
+        std::istringstream fields(line);
+        std::string word;
+        fields >> word;
         if (word == "screen") {
             int colors = 0, background = 0;
-            // The colour count and background are read only to move past them.
-            lines >> decoded.Width >> decoded.Height >> colors >> background;
+            // The colour count and background are read only to check that the line is complete.
+            if (!ReadFields(fields, decoded.Width, decoded.Height, colors, background))
+                reject(line);
         } else if (word == "frame") {
             Frame frame;
             int n = 0, interlaced = 0;
             // "frame 0 0 0 2 2 1 0" is frame 0 at 0, 0, sized 2 x 2, interlaced and without local
             // colours. Its number selects frame-0.idx and frame-0.pal.
-            lines >> n >> frame.Left >> frame.Top >> frame.Width >> frame.Height >> interlaced >> frame.LocalColors;
+            if (!ReadFields(fields, n, frame.Left, frame.Top, frame.Width, frame.Height, interlaced,
+                            frame.LocalColors)) {
+                reject(line);
+                continue;
+            }
             frame.Interlaced = interlaced != 0;
             const std::string base = dir + "/frame-" + std::to_string(n);
             frame.Indexes = ReadIfPresent(base + ".idx");
@@ -82,18 +139,16 @@
         arguments.push_back(path);
         arguments.push_back(dirs.back());
     }
-    std::string out;
     // The exit code is not used here; each picture is judged by its own line.
-    RunPillow(arguments, &out);
+    const Report report = RunReport(testsupport::SystemPython(), PillowArguments(arguments));
     std::vector<PillowView> views(paths.size());
-    std::istringstream lines(out);
-    std::string line;
     for (std::size_t i = 0; i < paths.size(); ++i) {
         PillowView& view = views[i];
-        // With no line left for this path, the whole output becomes the log, so an early stop of
-        // the script can still be explained.
-        if (!std::getline(lines, line)) {
-            view.Log = out;
+        const std::string line = report.Line(i);
+        // With no line for this path, the whole output and stderr become the log, so an early stop
+        // of the script can still be explained.
+        if (line.empty()) {
+            view.Log = report.Log;
             continue;
         }
         view.Log = line;
@@ -103,8 +158,11 @@
         if (status != "ok")
             continue;
         // A line such as "ok 2 2 P 1" gives the width, height, mode and frame count.
-        fields >> view.Width >> view.Height >> view.Mode >> view.FrameCount;
-        view.Ok = true;
+        view.Ok = ReadFields(fields, view.Width, view.Height, view.Mode, view.FrameCount);
+        if (!view.Ok) {
+            view.Log = "unreadable line: " + line;
+            continue;
+        }
         // Indexes and palette are read for the first frame alone, whereas RGB pixels are read for
         // each frame. Rgb keeps one entry per frame, empty where a file is missing.
         view.Indexes = ReadIfPresent(dirs[i] + "/frame-0.idx");
@@ -126,27 +184,33 @@
         arguments.push_back(paths[i]);
         arguments.push_back(outputs.back());
     }
-    std::string out;
-    RunPillow(arguments, &out);
+    const Report report = RunReport(testsupport::SystemPython(), PillowArguments(arguments));
     std::vector<RgbaPicture> pictures(paths.size());
-    std::istringstream lines(out);
-    std::string line;
     for (std::size_t i = 0; i < paths.size(); ++i) {
         RgbaPicture& picture = pictures[i];
-        if (!std::getline(lines, line) || line != "ok") {
-            picture.Log = line.empty() ? out : line;
-            continue;
-        }
-        const std::vector<std::uint8_t> bytes = testsupport::ReadFile(outputs[i]);
+        const std::string line = report.Line(i);
+        if (line != "ok") {
+            picture.Log = line.empty() ? report.Log : line;
+            continue;
+        }
+        const std::vector<std::uint8_t> bytes = ReadIfPresent(outputs[i]);
         // The file starts with a text line holding width and height, followed by four bytes per
         // pixel: a 2 x 1 picture is "2 1", a newline and 8 bytes.
         const auto newline = std::find(bytes.begin(), bytes.end(), std::uint8_t('\n'));
-        std::istringstream(std::string(bytes.begin(), newline)) >> picture.Width >> picture.Height;
+        std::istringstream header(std::string(bytes.begin(), newline));
+        // Without this check an empty file would pass for a picture of 0 x 0 pixels.
+        if (!ReadFields(header, picture.Width, picture.Height)) {
+            picture.Log = "no readable width and height in " + outputs[i];
+            continue;
+        }
         if (newline != bytes.end())
             picture.Rgba.assign(newline + 1, bytes.end());
         // The size check catches truncated or surplus pixel data even though the script said "ok".
-        picture.Ok = picture.Rgba.size() == std::size_t(picture.Width) * std::size_t(picture.Height) * 4;
-        picture.Log = line;
+        const std::size_t got = picture.Rgba.size();
+        const std::size_t want = std::size_t(picture.Width) * std::size_t(picture.Height) * 4;
+        picture.Ok = got == want;
+        picture.Log =
+            picture.Ok ? line : "pixel bytes: got " + std::to_string(got) + ", want " + std::to_string(want);
     }
     return pictures;
 }
